Printing onto a printer ignores the page range and the page order chosen for it: the whole run is printed every time, first page first. Someone who spoils one sheet of a large wing must print all of it again. Printing should follow the range from its first to its last page, and the last-page-first order, for tiled figures and templates alike. Printed pages keep their place in the run, and the reported count is of the pages printed. A range that holds no page of the run should fail with a clear reason and print nothing. PDFs made in memory stay complete.

printPagesOn takes a QPrinter that a print dialog may already have configured, sets its orientation and document name, and hands it to paintPages. That function loops from page 0 up to run.pages and paints every page in ascending order. Neither function reads fromPage, toPage or pageOrder, so a range or a reversed order set on the printer has no effect.

The cause is how QPrinter divides the work. It stores the page range and the page order, but it does not filter or reorder what is painted on it. The program has to read both values and paint accordingly. A loop that only knows run.pages cannot do that.

This matters for a 1:1 print because the sheets get cut and joined by hand, and one of them is easily spoiled. Take a run of 6 pages on a printer with fromPage 3 and toPage 4. Under the present lines, paintPage is called with 0, 1, 2, 3, 4 and 5, and the outcome reports 6 pages. The user asked for two sheets and gets all six.

I put the choice into a small value, PageSelection, which holds the first index, the count and whether the last page comes first. chosenPages builds it from the printer, and paintPages takes it beside the run. For the example, lowest is 3 and highest is 4, so first becomes 2 and count becomes 2. paintPage is then called with 2 and 3, and the outcome reports 2 pages. With LastPageFirst, the same range calls it with 3 and then 2.

The obvious alternative is to build a shorter PageRun whose paintPage adds an offset. That would keep paintPages as it is, but it hides the choice inside a wrapped std::function, and the reversal would need another wrapper or a more complicated one. Another option is to read the printer inside paintPages, but that function takes a QPagedPaintDevice and also serves QPdfWriter, which has no such page order. A selection passed as an argument keeps paintPages independent of the device.

I also decide against trimming the tiles before printing. The lambda in tileRun numbers a page as page + 1 out of layout.pages.size(), so it needs the index within the whole run. Because pageAfter returns exactly that index, page 3 printed alone is still numbered 3 of 6. printTilesOn therefore goes on laying out the whole figure, and a comment there records why. TemplatePrinter also prints through printPagesOn, so the templates follow the range without a change of their own.

QPrinter counts pages from 1 and uses 0 for an end that is not set. When both ends are 0, chosenPages returns the whole run and only takes the order from the printer. On a printer whose range and order nobody has set, the loop therefore paints the same indices in the same order as today. This early return also keeps a run of zero pages as it is now: it paints nothing and reports success, where the range arithmetic would have called it an empty range.

A range can also reach past the end of the run, for instance when the range was typed without knowing how many pages the figure needs. With fromPage 5 and toPage 20 on 6 pages, highest is limited to 6, so the last two pages are painted. I think that is what the person means, and refusing it would be needlessly strict.

With fromPage 7 and toPage 9 on the same run, highest is 6 and lowest is 7, so nothing is left to paint. Reporting success with 0 pages would be misleading, since nothing comes out of the printer. Beginning and ending a painter without painting could also leave an empty sheet in the tray. I return a failed outcome that names the pages that exist, 1 to 6. The check comes before setPageOrientation and setDocName, so a refused range leaves the printer's settings untouched.

That outcome keeps tooLarge false. The flag says that the figure needs more pages than kMostTiles, and a badly chosen range is a different matter. The reason goes into the failure string like the device errors, and the callers in the user interface probably show it the same way, though that still has to be checked.

The page count changes its meaning slightly. It already says how many pages were painted when a new page cannot be started, and on success it now gives the size of the selection instead of the size of the run. Without a range the two are equal. The loop variable becomes painted, since it no longer doubles as the index of the page, and the newPage rule is unchanged: a new page is asked for between pages and not before the first, even when the first one painted is page 6.

pagesPdf passes wholeRun, so a document made in memory still holds every page in ascending order. Whoever opens it can choose pages when printing it, and it has no QPrinter from which a range could come. One limit remains on the printer side: fromPage and toPage describe a single span, so separate groups of pages would be printed as the span between them. Whether the print dialogs in use offer such groups, or the range at all, is a question for the user interface code.

Tests can call printPagesOn with a printer that writes to a PDF file and a paintPage that records its indices. For 6 pages they should pin down that no range gives 0 to 5, that 3 to 4 gives 2 and 3 with a count of 2, and that LastPageFirst turns those round. A range of 5 to 20 should give 4 and 5, and 7 to 9 should fail without a call to paintPage. One check through pagesPdf should confirm that the document still counts 6 pages.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,26 +28,73 @@
                                                     : QPageLayout::Landscape;
 }
 
+// Which pages of a run are painted, and from which end: always neighbouring ones.
+struct PageSelection {
+    std::size_t first = 0; // the lowest page chosen, counted from 0 as paintPage counts
+    std::size_t count = 0;
+    bool lastFirst = false;
+
+    // The page of the run that comes once this many have been painted; painted is below count.
+    std::size_t pageAfter(std::size_t painted) const {
+        return first + (lastFirst ? count - 1 - painted : painted);
+    }
+};
+
+PageSelection wholeRun(const PageRun& run) {
+    return {0, run.pages, false};
+}
+
+// The range and the order set on the printer, as by its print dialog. QPrinter only keeps them;
+// painting by them is the program's part. It counts pages from 1, and 0 is an end that is not
+// set. A range reaching past the run is cut at its last page; nothing when no page is left.
+std::optional<PageSelection> chosenPages(const QPrinter& printer, const PageRun& run) {
+    PageSelection chosen = wholeRun(run);
+    chosen.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0)
+        return chosen;
+    const std::size_t lowest = from > 0 ? static_cast<std::size_t>(from) : 1;
+    const std::size_t highest =
+        to > 0 ? std::min(static_cast<std::size_t>(to), run.pages) : run.pages;
+    if (lowest > highest)
+        return std::nullopt;
+    chosen.first = lowest - 1;
+    chosen.count = highest - lowest + 1;
+    return chosen;
+}
+
+TilePrintOutcome noChosenPage(const PageRun& run) {
+    return {false,
+            "the chosen range has none of the pages 1 to " + std::to_string(run.pages),
+            false,
+            0,
+            {}};
+}
+
 // The painter is begun once, and a new page is asked for between pages, never before the first. On
-// failure the count says how many pages were painted: failing before the third page reports 2.
-TilePrintOutcome paintPages(QPagedPaintDevice& device, const PageRun& run) {
+// failure the count says how many pages were painted: failing before the third page reports 2,
+// whichever pages of the run were chosen.
+TilePrintOutcome paintPages(QPagedPaintDevice& device, const PageRun& run,
+                            const PageSelection& chosen) {
     QPainter painter;
     if (!painter.begin(&device))
         return {false, "cannot start a page", false, 0, {}};
-    for (std::size_t page = 0; page < run.pages; ++page) {
-        if (page > 0 && !device.newPage())
-            return {false, "cannot start a new page", false, page, {}};
-        run.paintPage(painter, page);
+    for (std::size_t painted = 0; painted < chosen.count; ++painted) {
+        if (painted > 0 && !device.newPage())
+            return {false, "cannot start a new page", false, painted, {}};
+        run.paintPage(painter, chosen.pageAfter(painted));
     }
     if (!painter.end())
-        return {false, "the pages could not be finished", false, run.pages, {}};
-    return {true, {}, false, run.pages, {}};
+        return {false, "the pages could not be finished", false, chosen.count, {}};
+    return {true, {}, false, chosen.count, {}};
 }
 
 PageRun tileRun(const FullSizeFigure& figure, const TileLayout& layout,
                 const TilePageTexts& texts) {
     // The lambda captures by reference, so figure, layout and texts must outlive the run; the
-    // callers keep them as locals until the run is printed.
+    // callers keep them as locals until the run is printed. The page is its place in the whole
+    // run, so a page printed alone keeps its number.
     return {
         layout.orientation, layout.pages.size(), texts.title,
         [&figure, &layout, &texts](QPainter& painter, std::size_t page) {
@@ -101,7 +150,8 @@
         writer.setPageLayout(QPageLayout(paper, qtOrientation(run.orientation), QMarginsF()));
         writer.setTitle(QString::fromStdString(run.title));
         writer.setCreator(QStringLiteral("Wingsheet"));
-        outcome = paintPages(writer, run);
+        // The document holds the whole run; pages are chosen when it is printed.
+        outcome = paintPages(writer, run, wholeRun(run));
     } // the writer finishes the document when it goes
     // The bytes go into the outcome only when every page was painted; a failed run carries no PDF.
     if (outcome.printed)
@@ -110,10 +160,14 @@
 }
 
 TilePrintOutcome printPagesOn(QPrinter& printer, const PageRun& run) {
+    // A range without a page is refused before anything is set or begun, so no empty job starts.
+    const std::optional<PageSelection> chosen = chosenPages(printer, run);
+    if (!chosen)
+        return noChosenPage(run);
     // This changes the caller's printer orientation before any page is begun.
     printer.setPageOrientation(qtOrientation(run.orientation));
     printer.setDocName(QString::fromStdString(run.title));
-    TilePrintOutcome outcome = paintPages(printer, run);
+    TilePrintOutcome outcome = paintPages(printer, run, *chosen);
     // A run can paint all its pages and still leave the printer in error; that is reported as a
     // failure, with the page count kept.
     if (outcome.printed && printer.printerState() == QPrinter::Error)
@@ -137,6 +191,8 @@
 TilePrintOutcome printTilesOn(QPrinter& printer, const FullSizeFigure& unmeasured,
                               const TilePageTexts& texts) {
     const FullSizeFigure figure = measuredForPages(unmeasured);
+    // The whole figure is laid out whatever pages the printer is set to print: a sheet printed
+    // again must fit the ones already there.
     const auto layout = layoutTiles(figure, printableAreas(printer.pageLayout()));
     if (!layout)
         return tooManyPages();
